Column answers do needless work for each row. In `AppendColumnValues`, a variable-length cell has its string copied, is encoded into a freshly allocated buffer and is then appended. A column wider than 496 bytes allocates a new buffer for each row. `AppendDateEntries` and `AppendValueSeries` also collect encoded bytes in side vectors before copying them to the answer. Large tables pay for this in allocations and memory traffic. These pieces should be built without per-row heap buffers or intermediate copies of large encoded values, and the bytes they produce must stay exactly the same.

The most expensive path is the variable-length branch of `AppendColumnValues`. It binds `const std::string& s` to a conditional expression whose two arms are an element of `c.var_values` and a temporary `std::string()`. One arm is an lvalue and the other a prvalue, so the result is a prvalue, and the stored string is copied for each row even though the code looks as if it only takes a reference. A non-empty value is then encoded into a new `std::vector<uint8_t>` of `s.size() + 16` bytes, and `PutBytes` copies it a second time.

The branch for fixed-width columns has a milder form of the same problem. Up to a width of 496 it encodes into a 512-byte stack array. Above that width, `big` is declared inside the loop and resized to `w + 16`, so each row allocates and frees a buffer of identical size. It also works out the previous value from the offset `o` for each row, although that value is simply what the preceding iteration has just used.

`AppendDateEntries` keeps its bitmap in one vector and the changed values in another, then appends both. `AppendValueSeries` encodes into `buf`, which is sized for the worst case, only because the encoded size has to stand in front of the data. In both functions the output buffer itself could hold the bytes from the start.

The pattern I want already exists twice. `AppendRecordByInc` and `AppendColumn` grow the output by a bound, encode at the old end, and trim to the size used. I give this sequence one internal template, `EncodeIntoAnswer`, which takes the bound and a callable that writes at a given pointer and returns the byte count. It reads the data pointer only after the resize, so the rule about moved buffers is kept in one place. A result of zero or less leaves nothing, as `AppendColumn` already does; `AppendRecordByInc` gets the same treatment.

For variable-length cells, the callable receives the destination and takes the bitmap address from `out->data() + bits` inside the call. This detail matters, because the bitmap now lies in the same vector that has just grown. A bitmap pointer computed before the growth could dangle, whereas an offset resolved after the resize cannot. The present code avoids this by encoding elsewhere, so its separate buffer has a reason, but the offset serves the same purpose without the allocation.

I could use the same helper for fixed-width cells, but I decide against it. `resize` zeroes the bytes it adds, and most of these cells encode to a few bytes, so growing and trimming around each of them would probably cost more than a tiny copy. Instead I allocate one scratch buffer before the loop, sized `std::max<size_t>(w + 16, 512)`, and reuse it for all rows. It gives each cell at least as much room as it has today. The price is one allocation per call for narrow columns, which used the stack until now.

The previous value also becomes simpler. Today `before` points at `o - w` when `i` is nonzero and `o <= c.values.size()`, and at zeros otherwise. The preceding row's value is real exactly when its offset plus `w` fits in the stored bytes, and that sum is this row's `o`. The two conditions are therefore the same, and carrying `value` over as `before` gives the same comparison. Starting `before` at the zero buffer keeps the rule that the first row of a window is compared with zeros even when `first` is above zero.

Rows past the stored data need care in both branches. For variable-length columns a missing row counts as empty and sends nothing, so the loop can end at the last stored row of the window, and the remaining bits stay clear as they do now. For fixed-width columns the loop has to run to `count`: with 10 stored rows, row 10 is a zero value compared with row 9, and that step back to zero may have to be sent.

As an example, take a variable-length column with `"ab"`, an empty string and `"cd"`, and a window of three rows. The present code makes three temporary strings and two vectors of 18 bytes. It sets bits 0 and 2, so the bitmap byte is 0xA0, and the two encoded values follow. The new code grows the answer by 18 bytes for each of the two values and trims it each time. The bitmap byte and the encoded values are the same, because the encoder receives the same input. With a 1,000-byte string, today's temporary copy and 1,016-byte buffer both disappear.

For a wide column, take a width of 600 and 100 rows. Today `w + 16` is 616, which exceeds the stack array, so `big` is allocated 100 times. Afterwards there is one 616-byte scratch buffer for the whole call. At width 8 the scratch buffer has 512 bytes, which is the size of the present array.

In `AppendDateEntries`, I reserve the zeroed bitmap in the output and remember two offsets, one for the bitmap and one for the first value byte. The present vector holds one byte more than is sent, because with eight entries bit 24 falls just past the three bitmap bytes. In place, that byte is the first value byte, so setting the bit there would corrupt a value. The loop already skips that case through its `continue`, so the extra byte is never written and can go. The final test for the pending row delta then asks whether anything was written after `values_at`, and looks at the top bit of that byte instead of `values[0]`.

`AppendValueSeries` is different because its length prefix has a variable size and is known only after encoding. I encode straight into the answer, then insert the prefix in front, which moves the encoded bytes by at most a few positions. Guessing the prefix width and padding it would change the format, so it is not an option. The padded copy of the input stays, since the encoder is given bytes behind the last value.

No signature changes, so callers are unaffected. The answer builder writes whole columns with `first` at 0, and the bytes it gets do not change. The bitmaps are still numbered within the window. The visible difference is in the capacity of the output vector, which may now include room for the last worst case, while its size is exact as before.

Tests should pin the bytes, since equality with the present output is the whole contract. The useful cases are a variable-length column appended behind existing content, so that the bitmap offset is nonzero, with enough text to make the buffer move several times. A window with `first` above zero that runs past the stored rows belongs there for both column forms, as does a fixed-width column on each side of width 496. For dates, eight entries cover the bit that falls past the bitmap, once with the first value byte's top bit set and once with it clear. For value series, one list should be long enough to need a prefix of more than one byte.

@@ -3,6 +3,21 @@
 #include "tables/AnswerHelpers.h"
 
 namespace tables {
+
+namespace {
+
+// Lets `encode` write straight into the output: grows it by `bound` bytes, calls encode(to) with the
+// place to write at, and trims it to the byte count returned; zero or less leaves nothing. Growing may
+// move the buffer, so `encode` has to take any other address in the output anew, during the call.
+template <typename Encode>
+void EncodeIntoAnswer(AnswerBytes* out, size_t bound, Encode encode) {
+    const size_t at = out->size();
+    out->resize(at + bound);
+    const int n = encode(out->data() + at);
+    out->resize(at + static_cast<size_t>(n > 0 ? n : 0));
+}
+
+}  // namespace
 
 // Pieces
 
@@ -35,10 +50,12 @@
     if (!n) return;
     // This is 3n bits rounded up to whole bytes. Bits are numbered from 1 here, so the last one
     // has index 3n. With n = 8, that is bit 24, which lies in byte 3, just past the 3 bitmap
-    // bytes; the vector therefore holds one byte more than is sent.
+    // bytes. That byte is the first value byte, so the loop must not set the bit there.
     const size_t bitmap_bytes = ((3 * n - 1) >> 3) + 1;
-    std::vector<uint8_t> bitmap(bitmap_bytes + 1, 0);
-    AnswerBytes values;
+    // Both are offsets and not pointers, because the buffer may move with every value.
+    const size_t bits = out->size();
+    const size_t values_at = bits + bitmap_bytes;
+    out->insert(out->end(), bitmap_bytes, 0);
     // All three start at zero, so the first entry is coded against zeros and leaves out whatever
     // is zero in it.
     int32_t date = 0, version = 0, row = 0;
@@ -47,14 +64,14 @@
         const DateInfo& e = entries[i];
         const size_t b = 3 * i + 1;
         if (e.date != date) {
-            BitmapSet(bitmap.data(), static_cast<int>(b));
-            PutIntVar(&values, e.date - date);
+            BitmapSet(out->data() + bits, static_cast<int>(b));
+            PutIntVar(out, e.date - date);
             date = e.date;
         }
         if (send_versions && e.data_ver != version) {
-            BitmapSet(bitmap.data(), static_cast<int>(b + 1));
+            BitmapSet(out->data() + bits, static_cast<int>(b + 1));
             // Unlike the date and the row, the version goes as a raw byte and not as a difference.
-            PutByte(&values, static_cast<uint8_t>(e.data_ver));
+            PutByte(out, static_cast<uint8_t>(e.data_ver));
             version = e.data_ver;
         }
         const int32_t d = e.first_row - row;
@@ -66,15 +83,14 @@
             continue;
         }
         if (d != 0) {
-            BitmapSet(bitmap.data(), static_cast<int>(b + 2));
-            PutIntVar(&values, d);
+            BitmapSet(out->data() + bits, static_cast<int>(b + 2));
+            PutIntVar(out, d);
         }
     }
-    PutBytes(out, bitmap.data(), bitmap_bytes);
-    PutBytes(out, values.data(), values.size());
     // The decoder sees the last bit as set whenever the first value byte has its top bit on, and
     // then expects one more value. So the delta is written in that case even if it is zero.
-    if ((3 * n) % 8 == 0 && !values.empty() && (values[0] & 0x80)) PutIntVar(out, last_row_delta);
+    if ((3 * n) % 8 == 0 && out->size() > values_at && ((*out)[values_at] & 0x80))
+        PutIntVar(out, last_row_delta);
 }
 
 // Collects the items in a side buffer, because the presence word and the length in front of them
@@ -229,12 +245,9 @@
                        const RecordDesInfo* old_des, const int16_t* map, const AnswerEncoding& encoding) {
     Lz4Record packed(des, record, encoding.lz4_min_bytes);
     const uint8_t* source = packed.get(record);
-    const size_t at = out->size();
-    out->resize(at + RecordBound(des, source, encoding.codec_options));
-    // The data pointer is read only after the resize, which may have moved the buffer.
-    const int n =
-        CompressRecordOrEmpty(out->data() + at, des, source, old, old_des, map, encoding.codec_options);
-    out->resize(at + static_cast<size_t>(n));
+    EncodeIntoAnswer(out, RecordBound(des, source, encoding.codec_options), [&](uint8_t* to) {
+        return CompressRecordOrEmpty(to, des, source, old, old_des, map, encoding.codec_options);
+    });
 }
 
 namespace {
@@ -402,12 +415,12 @@
 void AppendColumn(AnswerBytes* out, const RecordDesInfo& des, int field, const uint8_t* rows,
                   uint32_t row_count) {
     const TableFieldBaseInfo& f = des.fields[field];
-    const size_t at = out->size();
-    out->resize(at + static_cast<size_t>(BitmapBytes(static_cast<int>(row_count))) +
-                row_count * (static_cast<size_t>(f.width) + 24) + 16);
-    int n = CompressColumnByInc(rows, static_cast<int>(row_count), out->data() + at, des.record_size, f,
-                                nullptr, nullptr);
-    out->resize(at + static_cast<size_t>(n > 0 ? n : 0));
+    const size_t bound = static_cast<size_t>(BitmapBytes(static_cast<int>(row_count))) +
+                         row_count * (static_cast<size_t>(f.width) + 24) + 16;
+    EncodeIntoAnswer(out, bound, [&](uint8_t* to) {
+        return CompressColumnByInc(rows, static_cast<int>(row_count), to, des.record_size, f, nullptr,
+                                   nullptr);
+    });
 }
 }  // namespace
 
@@ -457,16 +470,21 @@
 }
 
 void AppendValueSeries(AnswerBytes* out, const AnswerDscValues& v) {
-    std::vector<uint8_t> buf(ValueSeriesEncodeBound(v.count, v.width, v.type) + 32);
     std::vector<uint8_t> values(v.values);
     // Gives the encoder exactly count * width bytes plus 8 zero bytes behind them: a shorter input
     // is filled up with zeros, a longer one cut. Three values of width 8 make 32 bytes.
     values.resize(static_cast<size_t>(v.count) * v.width + 8, 0);
-    // The option bit is set only for a nonzero `attr`, so a zero one is not announced.
-    int n = CompressValueSeries(values.data(), v.count, v.width, v.type, static_cast<uint32_t>(v.date),
-                                v.attr, v.attr ? kSeriesExtra2 : 0, buf.data());
-    PutUIntVar(out, static_cast<uint32_t>(n));
-    PutBytes(out, buf.data(), static_cast<size_t>(n));
+    const size_t at = out->size();
+    EncodeIntoAnswer(out, ValueSeriesEncodeBound(v.count, v.width, v.type) + 32, [&](uint8_t* to) {
+        // The option bit is set only for a nonzero `attr`, so a zero one is not announced.
+        return CompressValueSeries(values.data(), v.count, v.width, v.type, static_cast<uint32_t>(v.date),
+                                   v.attr, v.attr ? kSeriesExtra2 : 0, to);
+    });
+    // The size goes in front of the series, but its own length depends on the size. So it is put in
+    // afterwards, which moves the series up by the few bytes it takes.
+    uint8_t size[10];
+    const int n = zsql::EncodeUIntVar(size, static_cast<uint32_t>(out->size() - at));
+    out->insert(out->begin() + static_cast<ptrdiff_t>(at), size, size + n);
 }
 
 // Each entry starts with a flag byte saying what follows: 0x01 a whole list, 0x02 one more series,
@@ -507,6 +525,54 @@
     if (presence & 0x04) PutText(out, c.text);
     if (presence & 0x02) PutByte(out, 1);
 }
+
+namespace {
+
+// The values of a variable-length column, each encoded straight into the output. `bits` is where the
+// window's bitmap starts there: an offset, because the buffer may move with every value.
+void AppendVarColumnValues(AnswerBytes* out, size_t bits, const AnswerColumn& c, uint32_t first,
+                           uint32_t count) {
+    // Rows past the stored values are empty and send nothing, so the loop ends with the stored ones.
+    const size_t stored = c.var_values.size() > first ? c.var_values.size() - first : 0;
+    for (uint32_t i = 0; i < count && i < stored; ++i) {
+        const std::string& s = c.var_values[first + i];
+        if (s.empty()) continue;
+        VFieldDef v{};
+        // `v` only borrows the string's bytes while it is encoded and must not be released.
+        v.data = reinterpret_cast<uint8_t*>(const_cast<char*>(s.data()));
+        v.len = static_cast<uint32_t>(s.size());
+        v.tag = 1;
+        EncodeIntoAnswer(out, s.size() + 16, [&](uint8_t* to) {
+            return EncodeVFieldByBit(&v, to, out->data() + bits, static_cast<int>(i));
+        });
+    }
+}
+
+// The values of a fixed-width column, each against the row before it; `bits` as above.
+void AppendPlainColumnValues(AnswerBytes* out, size_t bits, const AnswerColumn& c, uint32_t first,
+                             uint32_t count) {
+    const size_t w = static_cast<size_t>(c.width);
+    const int bit_count = BitmapBytes(static_cast<int>(count)) * 8;
+    const std::vector<uint8_t> zero(w, 0);
+    // One scratch buffer serves all rows. Most cells take a few bytes, so copying them costs less than
+    // growing the output by the worst case and trimming it for each.
+    std::vector<uint8_t> cell(std::max<size_t>(w + 16, 512));
+    int shortcut = static_cast<int>(count);
+    // The first row of the window is compared with zeros even when `first` is above zero.
+    const uint8_t* before = zero.data();
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t o = static_cast<size_t>(first + i) * w;
+        // A row past the stored values is zero, but the first such row still has a real one before it.
+        const uint8_t* value = o + w <= c.values.size() ? c.values.data() + o : zero.data();
+        int n = CompressCellByInc(value, before, cell.data(), out->data() + bits, static_cast<int>(i),
+                                  bit_count, &shortcut, FieldTypeCode(c.type), c.width, kCodecExactPrices,
+                                  1, true);
+        PutBytes(out, cell.data(), static_cast<size_t>(n));
+        before = value;
+    }
+}
+
+}  // namespace
 
 // Writes `count` values from row `first` on: a zeroed bitmap, then only the values whose bit is
 // set. Bits are numbered within this window, and nothing before it is used, so each window can be
@@ -531,45 +597,10 @@
         }
         return;
     }
-    if (IsVarColumnAnswerBuilder(c)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const std::string& s = first + i < c.var_values.size() ? c.var_values[first + i] : std::string();
-            if (s.empty()) continue;
-            VFieldDef v{};
-            // `v` only borrows the string's bytes while it is encoded and must not be released.
-            v.data = reinterpret_cast<uint8_t*>(const_cast<char*>(s.data()));
-            v.len = static_cast<uint32_t>(s.size());
-            v.tag = 1;
-            std::vector<uint8_t> buf(s.size() + 16);
-            // The value is encoded into its own buffer and appended afterwards, so the bitmap
-            // pointer handed in stays valid during the call.
-            int n = EncodeVFieldByBit(&v, buf.data(), out->data() + at, static_cast<int>(i));
-            PutBytes(out, buf.data(), static_cast<size_t>(n));
-        }
-        return;
-    }
-    const size_t w = static_cast<size_t>(c.width);
-    std::vector<uint8_t> zero(w, 0);
-    int shortcut = static_cast<int>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t o = static_cast<size_t>(first + i) * w;
-        const uint8_t* value = o + w <= c.values.size() ? c.values.data() + o : zero.data();
-        // The first row of the window is compared with zeros even when `first` is above zero. The
-        // check on `o` covers just the previous value: with 10 stored rows, row 10 has a zero
-        // value but is still compared with row 9, and from row 11 on both sides are zero.
-        const uint8_t* before = i && o <= c.values.size() ? c.values.data() + o - w : zero.data();
-        uint8_t buf[512];
-        std::vector<uint8_t> big;
-        uint8_t* dst = buf;
-        // Columns up to 496 bytes wide use the stack buffer; wider ones get a heap buffer.
-        if (w + 16 > sizeof buf) {
-            big.resize(w + 16);
-            dst = big.data();
-        }
-        int n = CompressCellByInc(value, before, dst, out->data() + at, static_cast<int>(i), bm * 8,
-                                  &shortcut, FieldTypeCode(c.type), c.width, kCodecExactPrices, 1, true);
-        PutBytes(out, dst, static_cast<size_t>(n));
-    }
+    if (IsVarColumnAnswerBuilder(c))
+        AppendVarColumnValues(out, at, c, first, count);
+    else
+        AppendPlainColumnValues(out, at, c, first, count);
 }
 
 // Sends a flag only where it differs from the row before, starting from zero: flags 0, 2, 2, 0 set
